`foreach` over a `map!` accepts only a block of two words. A script that needs just the keys must name a second word, and each round then overwrites whatever that word held. A single word, written alone or as a block of one, raises script `invalid-arg` instead.

Let `foreach` walk a map with a single word that takes each key in turn, and touch no other word of the script. Two words must keep giving key and value. More than two words, or a single item that is not a word, must still raise `invalid-arg` with the words as given.

The restriction sits at the top of `foreach`. After `word_count` answers `n`, a condition fires script `invalid-arg` when argument 1 is a `TYPE_MAP` and either the words cell is not a `TYPE_BLOCK` or `n` is not 2. So `foreach k m [...]` fails on the first half of that condition, and `foreach [k] m [...]` fails on the second. Neither form reaches the loop, even though the intent of both is clear.

The workaround is to write `foreach [k v] m [...]` and ignore `v`. That has a cost, because `v` is an ordinary word of the script and gets a new value every round. If the script already uses `v` for something else, the loop overwrites it. If `v` is a field of an object with a change hook, setting it probably runs that hook as well, since loop words are set through their context.

The cause lies one level down, in the map branch of `foreach_step`. It reads two cells from the words block, at `words.data1` and `words.data1 + 1`, requires both to be word kinds, and passes them to `map::foreach_step(slot, &key, &val)`. The map walk therefore always wants a place for the value. The header also documents `foreach_step` with `n` equal to 2 for a map, so I want to keep that contract as it is.

I see two ways to do this. One is a separate step that walks only keys. It would have to know how the map keeps its entries and how the walked position moves, which belongs to the map module, and I can't add anything to that module here. The other is to keep the pair walk and give it a second word that the script can't reach. I prefer the second, because the existing step then does all the walking and the two forms can't drift apart.

The technique for such a word is already present in `call_library`. For each argument it allocates a one-word context with `_context::allocate(1, false, true, 0, kContextObject)`, builds a get-word at index 0 of it, and stores the argument there with `_context::put_symbol`. I need the same thing with a `TYPE_WORD` cell, so I move that part into `push_own_word`, which takes the word type, the name and the value, and leaves one pushed cell. `call_library` keeps loading the name `value` once before its loop and passes it in, so it makes no additional `word::load` calls.

The order of the pushes matters for the collector. In `push_own_word` the word cell is pushed first and the holder with the value second, both before the context is allocated. The answered context node goes into the pushed word straight after `allocate`, before `put_symbol` may allocate again. Dropping one cell then removes only the holder. `call_library` appends the word to its code block and drops that one remaining cell, so its stack is as deep after each argument as it is today.

The second helper, `push_map_words`, decides what the loop keeps as its words. With `n` equal to 2 it pushes the caller's block unchanged. With `n` equal to 1 it takes the key word, either the bare cell or the cell at the block's index, and pushes a fresh block that holds the key word and then the private word. In every case where it returns, exactly one cell has been pushed, which is what the code after it expects at `slot + 1`. `foreach` then sets `n` to 2 for a map, because the kept block has two words whichever form the script wrote.

Take a map `m` with the keys `a` and `b` and the values 1 and 2, and the call `foreach k m [print k]`. Under the present lines `words` is a `TYPE_WORD` cell, the condition is true, and the script gets `invalid-arg` with `k`. Under the new lines `word_count` answers 1, and the kept block is `k` followed by a private `value`. The first round sets `k` to the key `a` and the private word to 1, and the second round sets them to `b` and 2. A global word named `value` is not affected, because the private cell is bound to its own context and shares only the symbol.

Now take `foreach [k v x] m [...]`. Today `n` is 3 and the condition fires with the whole block. In the new lines `n > 2` in `push_map_words` fires the same error with the same cell. I considered giving such a loop several pairs per round, but then a `continue` thrown from a change hook halfway through a group would have no clear meaning, and an odd count would have none either. The error is the better answer there.

A block of one item that is not a word, such as `foreach [5] m [...]`, needs a little care. Today the `n != 2` test rejects it. If I simply built the pair, the word check in `foreach_step` would still raise `invalid-arg`, but it would report the internal two-cell block, which the script never wrote. So `push_map_words` checks the key with `word_kind_q` first and fires with the original `words`. This also means an empty map raises for that input, as it does at present.

The rest of `foreach` picks its path from the type of the cell at `slot + 1`. For a map that cell is now always a block, so the one-word shortcut `foreach_step_one` is never chosen for it and the call goes to `foreach_step` with `n` equal to 2. The comment in the round-by-round branch speaks of one word over another series, which would now mislead a reader who thinks of maps, so I extend it. I also leave a remark at the map call in `foreach_step` saying that `val` may be a word of the loop's own.

On lifetime, the pair block is a stack cell below the loop frame, so the private word and its context stay reachable for the whole loop. Once the loop ends nothing refers to them, and the last value they hold is freed with them. A nested `foreach` over the same map builds its own pair and its own context, so the two loops don't share the private word. The set-up cost is one small block and one small context per loop, not per round.

One point still has to be checked. The private word lives in an object context, so storing into it goes through the setter's object path. A new context's self cell starts unset, and its hook field is therefore probably 0, which means no change hook runs for the discarded values. A test that walks a map with one word will exercise that path directly.

Tests should pin down that `foreach k m` and `foreach [k] m` both collect the keys in the order `foreach [k v] m` gives them, and that a global `value` set beforehand is unchanged afterwards. They should cover `break` and `continue` in the body, and an empty map, which runs no round. On the error side, three words and a block holding only `5` should both raise `invalid-arg` carrying the block as written. Since `call_library` now shares the helper, `do` of a file and `do/expand` of a block deserve a run as well.

@@ -180,6 +180,19 @@
   return probe;
 }
 
+// Pushes a word of the given kind bound to a new one-word context of its
+// own, which holds the value under the name. Only code handed the word
+// reaches that context, and the pushed word keeps it reachable.
+Cell* push_own_word(uint32_t type, const Cell& name, const Cell* value) {
+  Cell* word = stack::push_new_cell();
+  Cell* holder = stack::push_copy(value);
+  uint32_t ctx = _context::allocate(1, false, true, 0, kContextObject);
+  *word = Cell{type, ctx, name.data2, 0};
+  _context::put_symbol(ctx, &name, holder);
+  stack::drop_cells(1);
+  return word;
+}
+
 // The number of values a series has from its index.
 // Values from the index to the tail; an image! counts pixels (its length?
 // counts all of them whatever the index, which would never end a loop).
@@ -193,6 +206,31 @@
   int32_t n = static_cast<int32_t>(series_length(words->data2) - at);
   if (n < 1) fire(ErrorCategory::kScript, "invalid-arg", *words);
   return n;
+}
+
+// Pushes the words of a foreach over a map! as the block of two words that
+// the map's walk takes, given the words' count n. Two words are the key's
+// and the value's. One word, alone or in a block, takes the keys: it is
+// paired with a word of the loop's own, which takes the values unseen by the
+// script. Anything else raises script invalid-arg with the words as given.
+void push_map_words(const Cell* words, int32_t n) {
+  if (n > 2) fire(ErrorCategory::kScript, "invalid-arg", *words);
+  if (n == 2) {
+    stack::push_copy(words);
+    return;
+  }
+  Cell key = *words;
+  if (TYPE_OF(words) == TYPE_BLOCK) key = series_head_cell(words->data2)[words->data1];
+  // Checked here, as the walk would report the pair and not the words given.
+  if (!word_kind_q(TYPE_OF(&key))) fire(ErrorCategory::kScript, "invalid-arg", *words);
+  uint32_t slot = stack::top_index();
+  Cell* pair = stack::push_new_cell();
+  block::init_cell(pair, 2);
+  block::append_cell(pair, &key);
+  Cell name = word::load("value");
+  Cell* unseen = push_own_word(TYPE_WORD, name, &kNone);
+  block::append_cell(stack::at(slot), unseen);
+  stack::drop_cells(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,14 +252,9 @@
   block::append_cell(code, &callee);
   Cell name = word::load("value");
   for (const Cell* v : values) {
-    Cell* holder = stack::push_copy(v);
-    uint32_t ctx = _context::allocate(1, false, true, 0, kContextObject);
-    // The pushed get-word keeps the new context reachable.
-    Cell* get = stack::push_new_cell();
-    *get = Cell{TYPE_GET_WORD, ctx, name.data2, 0};
-    _context::put_symbol(ctx, &name, holder);
+    Cell* get = push_own_word(TYPE_GET_WORD, name, v);
     block::append_cell(stack::at(slot), get);
-    stack::drop_cells(2);
+    stack::drop_cells(1);
   }
   // The call is the native's own doing: seen as library code, so an error
   // raised in it is placed at the code that called the native.
@@ -440,6 +473,8 @@
     Cell key = series_head_cell(words.data2)[words.data1];
     Cell val = series_head_cell(words.data2)[words.data1 + 1];
     if (!word_kind_q(TYPE_OF(&key)) || !word_kind_q(TYPE_OF(&val))) fire(ErrorCategory::kScript, "invalid-arg", words);
+    // In a foreach over the keys alone, val is a word of the loop's own
+    // (push_map_words).
     return map::foreach_step(slot, &key, &val);
   }
   if (TYPE_OF(stack::at(slot + 1)) != TYPE_BLOCK) return foreach_step_one(slot);
@@ -710,16 +745,22 @@
   loop.close();
 }
 
+// foreach: the word or words take the next values of the series each round.
+// Over a map!, two words take a key and its value, one word the key alone.
 void foreach(int32_t check, const int32_t*) {
   check_args(check, {{0, &kWordsArg, "word"}, {1, &kSeriesOrMapArg, "series"}, {2, &kBlockArg, "body"}});
   Cell* words = arg(0);
   int32_t n = word_count(words);
-  if (TYPE_OF(arg(1)) == TYPE_MAP && (TYPE_OF(words) != TYPE_BLOCK || n != 2))
-    fire(ErrorCategory::kScript, "invalid-arg", *words);
   Cell body = *arg(2);
   uint32_t slot = stack::top_index();
   stack::push_copy(arg(1));
-  stack::push_copy(arg(0));
+  if (TYPE_OF(arg(1)) == TYPE_MAP) {
+    // The words kept are a pair from here on, whichever form was given.
+    push_map_words(words, n);
+    n = 2;
+  } else {
+    stack::push_copy(words);
+  }
   LoopFrame loop;
   const Cell* series = stack::at(slot);
   if (TYPE_OF(stack::at(slot + 1)) == TYPE_WORD && series::any_block_q(TYPE_OF(series)) &&
@@ -764,6 +805,7 @@
     interpreter::run_loop_rounds(rounds, loop.index());
   } else {
     // One word over another series: each round takes the next value, no more.
+    // A map! always has its pair of words here, and takes the general step.
     // The step moves on before a change hook may run, so a continue from the
     // hook skips the round and goes on with the next step.
     const bool one = TYPE_OF(stack::at(slot + 1)) == TYPE_WORD;
